Every version resource test relies on `ParseVersionInfo` returning false for a malformed resource, but these tests only ever give it the intact resource from the built executable. A parser that accepted anything would still get past the "malformed version resource" assertion. Please add coverage for damaged input based on the real resource: one that is cut short at any point before the root node's end, and ones where the root's length, the root's value length or the first child's length runs too far. Each must be rejected, while the undamaged bytes must still parse.

`SetUp` checks that the image is loaded, fetches the resource into `bytes_` and asserts that `ParseVersionInfo` returns true, with the message "malformed version resource" if it does not. That assertion is the only place where the fixture uses the parser's verdict, and it only ever sees a well-formed resource. The false result, which gives the message its meaning, is never exercised by this fixture.

This matters because the assertion is a gate. If the parser lost its bounds checks and returned true for everything, the gate would stay open, and the tests behind it would compare whatever tree came out. The contract declared for `ParseVersionInfo` is that it returns false when a node's length or value runs past its parent or the resource. I want that contract checked next to the tests that depend on it.

I could hand-write a small version resource as a byte array and damage that. I prefer to start from `bytes_`, because the fixture has already shown that it parses, and because it has the layout the resource compiler really produces. A hand-made block would need its own proof of correctness, and a mistake in it could make a rejection test pass for the wrong reason.

The first kind of damage is a cut. The first word of the resource is the root node's length, so any size below that length leaves the root running past the resource. Passing `bytes_.data` with a smaller size is enough, and no copy is needed. The bytes beyond the cut are still mapped, so a parser that ignores its size argument would probably succeed and be caught by the assertion instead of crashing.

Take a resource whose root length is 800 and whose size is also 800. Today only the full 800 bytes are parsed, and the result is true. With the new test, sizes 0 through 799 must all give false, and size 800 must give true. The last of these matters as much as the others, since a parser that always failed would satisfy the loop. I also compare the key, the value and the number of children with `root_`, so that the accepted prefix yields the same root.

The loop must stop at the root's length and not at `bytes_.size`. The resource may carry trailing padding after the root, and cutting only that padding is not damage. Asserting first that the root length is at most `bytes_.size` keeps the final parse inside the buffer. Inside the loop I use `ASSERT_FALSE`, because one broken bounds check could otherwise print hundreds of nearly identical failures; the message gives the first size that was accepted.

The second kind of damage leaves the size alone and makes a length field lie. This needs a writable copy, since the resource belongs to a loaded image. A fixture helper, `parsesWith`, copies the bytes, overwrites one little-endian word and returns the parser's verdict. Its counterpart `wordAt` reads a word, so a test can compare the present value with the damaged one.

I choose the smallest overrun in each case, because an off-by-one in a bounds check survives a huge value such as 0xFFFF. The root length becomes `bytes_.size + 1`. The root value starts at byte 40, so its length becomes `bytes_.size - 40 + 1`, which puts its last byte just past the resource. The first child's length becomes one more than the room left in the root. With the 800-byte example these words are 801, 761 and 709, and each must give false.

The offsets come from the format. The root starts with three words, which take 6 bytes, followed by the key `VS_VERSION_INFO` and its NUL in UTF-16, which take 32 bytes. That makes 38, and padding to a 32-bit boundary gives 40. `VS_FIXEDFILEINFO` is 52 bytes long, so it ends at 92, which is already aligned, and the first child begins there. I derive that last offset with `sizeof` so that the arithmetic is visible in the constant.

Wrong offsets would be dangerous here, because overwriting an unrelated word might be rejected for another reason or accepted quite properly. So before damaging anything, the test checks that the root's value length word equals `sizeof(VS_FIXEDFILEINFO)` and that the bytes at offset 40 match `root_.value`. Each case also requires the present word to be smaller than the damaged one, and the damaged one to fit in 16 bits. Finally, writing the present word back must still parse, which shows that the copy itself causes no rejection.

I considered lengths that are too small as well, for example a root length below its own header. The declared contract speaks only of running past the parent or the resource, so a test for that would be guessing at behaviour. Deeper nodes are also left out: their offsets depend on which child comes first and on the string contents, and locating them would mean writing a second parser inside the test.

The rest is small. The damage tests use `std::vector` and fixed-width integers directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` alongside `<cstring>`. The opening comment and the one describing the fixture need to mention the damaged copies, since the latter lists what the tests cover. Nothing in `SetUp` changes, and the damage is confined to temporary copies and shorter sizes, so `bytes_` and `root_` stay as the fixture left them.

@@ -1,10 +1,14 @@
-// The version resource (1) as compiled into Norrith.exe.
+// The version resource (1) as compiled into Norrith.exe, and damaged copies of
+// it that the parser has to reject.
 #include "NorrithImage.h"
 #include "VersionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/NorrithVersion.h"
 
@@ -13,12 +17,20 @@
 // Loads the built Norrith.exe image, takes its version resource out and parses it into a tree of
 // nodes, then checks that tree against the NORRITH_VERSION macros. The fixture loads and parses
 // before each test, so a test body starts from a root node with a known key. The tests then cover
-// the binary fixed block, the string table and the translation value.
+// the binary fixed block, the string table and the translation value. The last ones damage the
+// same bytes and expect the parser to refuse them, since SetUp relies on that verdict.
 constexpr WORD K_VERSION_INFO = 1;
 // Packs two parts into one DWORD as VS_FIXEDFILEINFO does, the first in the high word: major 2 and
 // minor 3 would give 0x00020003. Each part has to fit in 16 bits.
 constexpr DWORD K_VERSION_MS = (NORRITH_VERSION_MAJOR << 16) | NORRITH_VERSION_MINOR;
 constexpr DWORD K_VERSION_LS = (NORRITH_VERSION_PATCH << 16) | NORRITH_VERSION_TWEAK;
+// Byte offsets in the resource. The root node starts with three words (length, value length, type)
+// and its key with a NUL in UTF-16: 6 + 32 bytes, padded to 40. The fixed block follows and ends on
+// a 32-bit boundary, so the first child comes right after it.
+constexpr size_t K_ROOT_LENGTH_AT = 0;
+constexpr size_t K_ROOT_VALUE_LENGTH_AT = 2;
+constexpr size_t K_FIXED_INFO_AT = 40;
+constexpr size_t K_FIRST_CHILD_AT = K_FIXED_INFO_AT + sizeof(VS_FIXEDFILEINFO);
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -29,6 +41,20 @@
     ASSERT_TRUE(image_.resource(MAKEINTRESOURCEA(16), K_VERSION_INFO, bytes_)) << "no U.S. English version resource";
     ASSERT_TRUE(ParseVersionInfo(bytes_.data, bytes_.size, root_)) << "malformed version resource";
     ASSERT_EQ(root_.key, "VS_VERSION_INFO");
+  }
+
+  // The little-endian word at a byte offset of the resource.
+  size_t wordAt(size_t offset) const {
+    return static_cast<size_t>(bytes_.data[offset] | (bytes_.data[offset + 1] << 8));
+  }
+
+  // Whether a copy of the resource still parses with the word at offset replaced.
+  bool parsesWith(size_t offset, size_t word) const {
+    std::vector<uint8_t> copy(bytes_.data, bytes_.data + bytes_.size);
+    copy[offset] = static_cast<uint8_t>(word & 0xFF);
+    copy[offset + 1] = static_cast<uint8_t>(word >> 8);
+    VersionNode root;
+    return ParseVersionInfo(copy.data(), copy.size(), root);
   }
 
   NorrithImage image_;
@@ -110,4 +136,48 @@
   EXPECT_EQ(translation->value, languageThenCodePage);
 }
 
+TEST_F(VersionResource, CutShortIsMalformed) {
+  // Up to the root's own length only: padding after the root may be missing.
+  const size_t rootLength = wordAt(K_ROOT_LENGTH_AT);
+  ASSERT_LE(rootLength, bytes_.size);
+  for (size_t size = 0; size < rootLength; ++size) {
+    VersionNode cut;
+    ASSERT_FALSE(ParseVersionInfo(bytes_.data, size, cut)) << "accepted " << size << " of " << rootLength << " bytes";
+  }
+
+  VersionNode whole;
+  ASSERT_TRUE(ParseVersionInfo(bytes_.data, rootLength, whole));
+  EXPECT_EQ(whole.key, root_.key);
+  EXPECT_EQ(whole.value, root_.value);
+  EXPECT_EQ(whole.children.size(), root_.children.size());
+}
+
+TEST_F(VersionResource, OverrunningLengthIsMalformed) {
+  // The offsets must hit the words they are meant to, or a rejection would prove nothing.
+  const size_t rootLength = wordAt(K_ROOT_LENGTH_AT);
+  ASSERT_LE(rootLength, bytes_.size);
+  ASSERT_GT(rootLength, K_FIRST_CHILD_AT + sizeof(WORD));
+  ASSERT_EQ(wordAt(K_ROOT_VALUE_LENGTH_AT), sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(root_.value.size(), sizeof(VS_FIXEDFILEINFO));
+  ASSERT_EQ(std::memcmp(bytes_.data + K_FIXED_INFO_AT, root_.value.data(), root_.value.size()), 0);
+
+  struct Overrun {
+    const char* name;
+    size_t offset;
+    size_t word;  // one more than fits
+  };
+  const Overrun overruns[] = {
+      {"root length", K_ROOT_LENGTH_AT, bytes_.size + 1},
+      {"root value length", K_ROOT_VALUE_LENGTH_AT, bytes_.size - K_FIXED_INFO_AT + 1},
+      {"first child length", K_FIRST_CHILD_AT, rootLength - K_FIRST_CHILD_AT + 1},
+  };
+  for (const Overrun& overrun : overruns) {
+    SCOPED_TRACE(overrun.name);
+    ASSERT_LE(overrun.word, 0xFFFFu);
+    ASSERT_LT(wordAt(overrun.offset), overrun.word);
+    EXPECT_TRUE(parsesWith(overrun.offset, wordAt(overrun.offset)));
+    EXPECT_FALSE(parsesWith(overrun.offset, overrun.word));
+  }
+}
+
 }  // namespace
